When a check in the host input tests fails, the output rarely says why. An inactive page and a page that does not exist both read as a plain false, a tap that meets the wrong widget leaves no trace of what it met, and missing driving controls or a missing driven vehicle crash the test program instead of failing one test. Failures should name the object that is missing or switched off, the button the pointer was on, and the state of the controls or the vehicle. What the tests require of the game should not be loosened.

The `active` helper returns `o && o->activeInHierarchy()`, so it folds different situations into one bool. The object may not exist at that path, it may be switched off itself, or one of its parents may be switched off. When `EXPECT_TRUE(active("/OurCanvas/Pause"))` fails, the output shows the expression and the value false, and whoever reads it has to start a debugger to find out which of these happened. A renamed page and a tap that did nothing look the same.

Taps have a similar problem. `tap` presses, runs a frame, lifts and runs two more, but keeps no record of what was under the pointer. The coordinates in these tests are offsets on a 1920 x 1080 canvas, so a small move of a button in the layout is enough to make a tap miss. The check that fails then speaks about a page, although the cause is the position. I want the path of the button that the press reached, and it has to be read before the press, because a successful click changes what lies there.

The `controls` helper is worse, because it dereferences the result of `findPath("/RccCanvas")` and then the result of `getComponent` without looking at either. If the canvas or the component is missing, the test program crashes and the tests after it do not run in that process. The last check of the Escape test does the same with `sw::VehicleController::driven()`, which is documented to return null when there is no driven vehicle.

For `active` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message, so no caller has to change and the explanation is written in one place. Appending a hand-written reason to every check would repeat the lookup many times. The result is a success exactly when the old bool was true, so a missing object still counts as not active and each check passes or fails as it does today. The success also carries a message, because that is the text `EXPECT_FALSE` prints when a page is open that should be closed.

To find the reason for an inactive object I walk from the object towards the root until I meet one whose `activeSelf` is false, and I report its path. The walk stops at the root, so it cannot run past the top of the hierarchy. For an object that is switched off itself, the message names that object. For one hidden by a parent, it names the parent, which is the object to look at.

For the missing controls I considered an `ASSERT_NE` in the test, but `controls` returns a reference and is called from many expressions, so the check belongs inside the helper. A fatal assertion cannot be used in a function that returns a value. I throw `std::runtime_error` with a short text instead: by default GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test. The vehicle is read in one place only, so there a plain `ASSERT_NE` before the speed check is enough.

Two examples show the difference. If `/OurCanvas/Help` did not exist, the check after a drag prints only that `active("/OurCanvas/Help")` is false today; with the new result it adds "no object at /OurCanvas/Help". If the wheel gave a steer of 0 at x = -760, today's output has the two unequal values and -760. The new message reads "-760: scheme 2, throttle 0, steer 0, brake 0", and a scheme of 0 in that place would show at once that the `set` line before it had no effect.

The throttle and steer checks all get this same summary. The drag test notes the button under the press point before it starts, since both of its presses land there. The speed check reports the applied throttle, the throttle from the keys and the number of wheels on the ground. These values separate a key that never arrived from an input that was overridden and from a car that hangs in the air.

The pedal test now has two checks on `widgetAt(at(820, -380))`, one for null and one for the path. I combine them into one `ASSERT_EQ` on the path, where a null widget reads as "no button". Null still fails and stops the test, and a wrong path still fails. The only difference is that a wrong path now stops the test too, which is reasonable because the throttle checks after it rely on that pedal.

The added messages should not influence the tests. GoogleTest evaluates what is streamed into a check only when that check fails, so the summaries cost nothing in a passing run. The exception is the lookup in `tap` and in the drag test, which always runs. It uses `HostInput::widgetAt`, a static query that the pedal test already calls before pressing, so it should leave the state of `input` alone. No new test is needed, because the existing checks exercise the helpers, and the expected values and frame counts stay as they are.

@@ -1,6 +1,10 @@
 // The desktop's mouse and keyboard on a level: taps reach the button under the pointer and not
 // what a page covers, pedals are held while the button is down, the wheel follows the pointer's
 // side, a drag is no tap, and Escape pauses and resumes.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vehicle.h"
@@ -21,57 +25,83 @@
     // A first visit's level opens its help page, which covers the HUD.
     run("prefs set introdone 1\nprefs set Vehcicle 0\nlaunch\nlevel 4");
   }
+  // The path of the button a tap at `p` reaches now.
+  static std::string under(Vec2 p) {
+    const sw::GameObject* o = sw::view::HostInput::widgetAt(p);
+    return o ? o->path() : "no button";
+  }
   void tap(Vec2 p) {
+    tapped = under(p);
     input.pointerDown(p);
     frames(1);
     input.pointerUp(p);
     frames(2);
   }
-  bool active(const char* path) {
-    sw::GameObject* o = sw::GameObject::findPath(path);
-    return o && o->activeInHierarchy();
+  // Whether the object at `path` is active in the hierarchy; a failed check prints the reason.
+  ::testing::AssertionResult active(const char* path) {
+    const sw::GameObject* o = sw::GameObject::findPath(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    while (o->activeSelf() && o->parent()) o = o->parent();
+    return ::testing::AssertionFailure() << o->path() << " is switched off";
   }
-  const sw::DrivingControls& controls() { return *sw::GameObject::findPath("/RccCanvas")->getComponent<sw::DrivingControls>(); }
+  // Throws when they are missing: the test fails with the text, and the next ones still run.
+  const sw::DrivingControls& controls() {
+    const sw::GameObject* canvas = sw::GameObject::findPath("/RccCanvas");
+    if (!canvas) throw std::runtime_error("no object at /RccCanvas");
+    const auto* found = canvas->getComponent<sw::DrivingControls>();
+    if (!found) throw std::runtime_error("no DrivingControls on /RccCanvas");
+    return *found;
+  }
+  // All that the controls give now, for the message of a failed check.
+  std::string controlsState() {
+    const sw::DriveInput in = controls().currentInput();
+    std::ostringstream out;
+    out << "scheme " << controls().controlScheme() << ", throttle " << in.throttle << ", steer " << in.steer
+        << ", brake " << in.brake;
+    return out.str();
+  }
 
   sw::view::HostInput input;
+  std::string tapped;  // what the last tap met
 };
 
 TEST_F(HostInputTest, ATapReachesTheButtonOnTopAndNotWhatAPageCovers) {
   ASSERT_TRUE(active("/OurCanvas/Help"));
   tap(at(860, 460));  // the HUD's pause button, under the help page's dimmer
-  EXPECT_FALSE(active("/OurCanvas/Pause"));
+  EXPECT_FALSE(active("/OurCanvas/Pause")) << "the tap met " << tapped;
   tap(at(0, -420));  // the help page's Continue
-  EXPECT_FALSE(active("/OurCanvas/Help"));
+  EXPECT_FALSE(active("/OurCanvas/Help")) << "the tap met " << tapped;
   tap(at(860, 460));
-  EXPECT_TRUE(active("/OurCanvas/Pause"));
+  EXPECT_TRUE(active("/OurCanvas/Pause")) << "the tap met " << tapped;
 }
 
 TEST_F(HostInputTest, ADragIsNoTapAndALiftElsewhereClicksNothing) {
+  const std::string pressed = under(at(0, -420));
   input.pointerDown(at(0, -420));
   input.pointerMove(at(0, -400));  // 20 px: a drag
   frames(1);
   input.pointerUp(at(0, -400));
   frames(2);
-  EXPECT_TRUE(active("/OurCanvas/Help"));
+  EXPECT_TRUE(active("/OurCanvas/Help")) << "after a drag that began on " << pressed;
   input.pointerDown(at(0, -420));
   input.pointerUp(at(600, 0));
   frames(2);
-  EXPECT_TRUE(active("/OurCanvas/Help"));
+  EXPECT_TRUE(active("/OurCanvas/Help")) << "after a press on " << pressed << " lifted elsewhere";
 }
 
 TEST_F(HostInputTest, PedalsAreHeldWhileTheButtonIsDownAndTheWheelFollowsThePointer) {
   tap(at(0, -420));
-  ASSERT_NE(sw::view::HostInput::widgetAt(at(820, -380)), nullptr);
-  EXPECT_EQ(sw::view::HostInput::widgetAt(at(820, -380))->path(), "/RccCanvas/Gas");
+  ASSERT_EQ(under(at(820, -380)), "/RccCanvas/Gas");
   input.pointerDown(at(820, -380));  // the gas pedal
   frames(3);
-  EXPECT_EQ(controls().currentInput().throttle, 1.0f);
+  EXPECT_EQ(controls().currentInput().throttle, 1.0f) << "pressed: " << controlsState();
   input.pointerMove(at(0, 0));  // held, whereever the pointer goes
   frames(1);
-  EXPECT_EQ(controls().currentInput().throttle, 1.0f);
+  EXPECT_EQ(controls().currentInput().throttle, 1.0f) << "moved away: " << controlsState();
   input.pointerUp(at(0, 0));
   frames(1);
-  EXPECT_EQ(controls().currentInput().throttle, 0.0f);
+  EXPECT_EQ(controls().currentInput().throttle, 0.0f) << "released: " << controlsState();
 
   run("set DrivingControls.controlScheme 2");
   struct Case {
@@ -82,11 +112,11 @@
   for (const Case& c : cases) {
     input.pointerMove(at(c.x, -360));
     frames(1);
-    EXPECT_EQ(controls().currentInput().steer, c.steer) << c.x;
+    EXPECT_EQ(controls().currentInput().steer, c.steer) << c.x << ": " << controlsState();
   }
   input.pointerUp(at(-760, -360));
   frames(1);
-  EXPECT_EQ(controls().currentInput().steer, 0.0f) << "the wheel comes back to the centre";
+  EXPECT_EQ(controls().currentInput().steer, 0.0f) << "the wheel comes back to the centre: " << controlsState();
 }
 
 TEST_F(HostInputTest, EscapePausesAndResumesAndKeysReachTheGame) {
@@ -102,7 +132,11 @@
 
   input.key("up", true);
   frames(60);
-  EXPECT_GT(sw::VehicleController::driven()->speed(), 1.0f) << "the arrow key drives";
+  const sw::VehicleController* car = sw::VehicleController::driven();
+  ASSERT_NE(car, nullptr) << "no driven vehicle on the level";
+  EXPECT_GT(car->speed(), 1.0f) << "the arrow key drives: throttle applied " << car->appliedInput().throttle
+                                << ", from the keys " << car->input(sw::DriveSource::Keys).throttle
+                                << ", wheels on the ground " << car->wheelsOnGround();
   input.key("up", false);
 }
 
